A seat change that arrives while a connection attempt is still waiting for the service's answer is ignored today. If the service then refuses because the session is not active, or because another client is served, the app waits out the ordinary backoff, although the refusal may already be out of date. Such a seat change should count: after one of those two refusals, the next attempt should be due at once. After any other failure of that attempt, waiting should start again from the shortest step. The pending attempt itself must not be interrupted, and a welcome stays a welcome.

`seatsChanged()` returns early in two states, `connected` and `connecting`. The first is right, because a working connection gains nothing from a new attempt. The second loses information. The function knows that the seat's active session has changed, but it neither acts on that nor leaves a trace of it, so `settle()` later treats the attempt's answer as if nothing had happened.

This matters because the answer can be older than the seat change. The service judges a hello by the session that is active when it reads it. Its refusal can already sit in the socket when the app's loop delivers the seat notice first. The state is then still `connecting`, the notice is dropped, and the refusal that is read next goes to `policy_.outcome()` like any fresh failure. The user has just switched to this session, which is when the connection is wanted most.

Take five earlier failures and an attempt that starts at 20 s. The seat changes at 20.1 s and `refusedNotActive` is read at 20.2 s. With the present lines the refusal becomes the sixth failure. The policy's wait starts at 250 ms and doubles, so if it treats this refusal like other failures, the next attempt comes 8 s later, at 28.2 s. With the new lines `settle()` finds the seat change and calls `policy_.seatChanged()` with 20.2 s, so the next attempt is due at 20.2 s and the failure count is zero.

Something has to remember the seat change until the answer arrives. A new bool member would be the obvious choice, but the policy already has room for the fact. `attempt()` calls `policy_.attempting()`, which clears the next attempt, so the policy has none while an attempt is pending. If `seatsChanged()` calls `policy_.seatChanged()` in that state too, a next attempt found in `settle()` while `attempting_` is true can only come from a seat change. This relies on `seatChanged()` setting the next attempt even when there was none. Its contract, that a seat change means "now", says so, but the implementation still has to be checked for it.

Dropping the pending attempt and reconnecting straight from `seatsChanged()` would be simpler, but I reject it. The hello may have been read after the switch, and then a welcome is already on its way. Throwing that connection away would cost a round trip and could even make the service see two connections of ours and answer that it is busy. The pending attempt therefore runs to its end, and `nextWake()` keeps returning `handshakeDeadline_` while it does.

Calling `attempt()` directly from `settle()` is the other tempting shortcut. `settle()` also runs at the end of `readable()`, so the descriptor could be closed and replaced within a single call, quite possibly by one with the same number. The app maps `fd()` to a socket notifier and might miss such a swap. Making the attempt due and leaving it to the caller's timer lets the app see the closed connection first, and it avoids recursion between `attempt()` and `settle()`.

Not every failure deserves an immediate retry. `refusedNotActive` depends directly on the active session, and `refusedBusy` can, since the client being served may belong to the session that just left. A version mismatch, a broken connection or an absent service says nothing about sessions, so a small helper, `dependsOnSession()`, separates the two groups. The second group still goes through `policy_.outcome()`. Because `seatChanged()` has zeroed the counts, a handshake that times out after five earlier failures counts as the first failure and waits 250 ms rather than 8 s. That matches what a seat change already does when no attempt is pending.

Before noting such an outcome, `settle()` calls `policy_.attempting()` to take the noted seat change out again. The policy then sees the same empty schedule it sees today when an outcome arrives, and a welcome cannot leave a stale attempt behind. The same call is harmless when a working connection drops, because nothing is scheduled then.

The immediate retry cannot loop. It starts through `attempt()`, which clears the schedule, so a second refusal finds no noted seat change and is counted as an ordinary failure unless the seat changes again in the meantime. Several seat changes during one attempt merge into a single due attempt. The very first attempt is covered as well, since a fresh policy has no next attempt either. The comment in `nextWake()` has to change, because it claims that the policy has no next attempt while connecting.

A test should call `seatsChanged()` during the handshake and check that `nextWake()` is still the handshake's deadline. It should then deliver a not-active or busy refusal and expect `nextWake()` to equal the current time, with no failures counted. A refusal of the following attempt should give a normal wait. Two more cases are worth pinning down: a welcome after the seat change leaves `nextWake()` empty, and a handshake timeout after earlier failures waits only the shortest step.

@@ -2,7 +2,8 @@
  * Keeps one client connected by feeding what becomes of each attempt to the retry policy. The
  * constructor, wake() and seatsChanged() start attempts; readable() and wake() move a pending one
  * along. All of these paths end in settle(), which notes a result once the client has left the
- * connecting state.
+ * connecting state. A seat change that comes while an attempt is pending is kept in the policy, as
+ * a next attempt already due, until settle() has the answer to weigh it against.
  */
 #include "ServiceConnector.h"
 
@@ -11,6 +12,23 @@
 namespace rovelin {
 
 namespace {
+
+// Whether a seat change during the attempt may have overtaken this answer: the service judges by
+// the session that is active when it reads the hello.
+bool dependsOnSession(ConnectOutcome outcome) {
+    switch (outcome) {
+    case ConnectOutcome::refusedNotActive:
+    case ConnectOutcome::refusedBusy: // the client it serves may belong to the session that left
+        return true;
+    case ConnectOutcome::welcomed:
+    case ConnectOutcome::unreachable:
+    case ConnectOutcome::queueFull:
+    case ConnectOutcome::notAnswering:
+    case ConnectOutcome::refusedVersion:
+    case ConnectOutcome::lost: break;
+    }
+    return false;
+}
 
 ConnectOutcome outcomeOf(const InputServiceClient& client) {
     switch (client.state()) {
@@ -46,8 +64,8 @@
 }
 
 std::optional<std::uint64_t> ServiceConnector::nextWake() const {
-    // While connecting, the policy has no next attempt, so the handshake deadline is what must
-    // wake the caller.
+    // While connecting, the handshake deadline is what must wake the caller: the policy has no next
+    // attempt, or only one that notes a seat change and waits for this attempt's answer.
     if (client_->state() == InputServiceClient::State::connecting) return handshakeDeadline_;
     return policy_.nextAttempt();
 }
@@ -71,14 +89,18 @@
 
 void ServiceConnector::seatsChanged() {
     const InputServiceClient::State state = client_->state();
-    if (state == InputServiceClient::State::connected || state == InputServiceClient::State::connecting) return;
-    // Zeroes the failure counts, so if the attempt below fails, waiting starts again from the
-    // shortest step.
+    if (state == InputServiceClient::State::connected) return;
+    // Zeroes the failure counts, so if the pending attempt or the one below fails, waiting starts
+    // again from the shortest step.
     policy_.seatChanged(clock_());
+    // A pending attempt may yet be welcomed, so it is left to finish. The policy's next attempt,
+    // due from now on, tells settle() that the seat changed meanwhile.
+    if (state == InputServiceClient::State::connecting) return;
     attempt();
 }
 
 void ServiceConnector::attempt() {
+    // Also forgets a seat change noted before: this attempt's hello goes out after it.
     policy_.attempting();
     attempting_ = true;
     handshakeDeadline_ = clock_() + handshakeMilliseconds_ * 1'000'000u;
@@ -93,7 +115,19 @@
     // call in the same failed state matches neither, so it cannot raise the failure count or push
     // the next attempt back.
     if (attempting_ || (connected_ && state != InputServiceClient::State::connected)) {
-        policy_.outcome(outcomeOf(*client_), clock_());
+        const ConnectOutcome outcome = outcomeOf(*client_);
+        // No attempt starts with a next one in the policy, so one found here was put there by
+        // seatsChanged() while this attempt was pending.
+        const bool seatChangedMeanwhile = attempting_ && policy_.nextAttempt().has_value();
+        if (seatChangedMeanwhile && dependsOnSession(outcome)) {
+            // The refusal may be out of date, so it is not counted and the next attempt is due at
+            // once. It is left to wake(), so that the caller sees the old fd() go first.
+            policy_.seatChanged(clock_());
+        } else {
+            // Takes out a noted seat change; the outcome alone decides when to try next.
+            policy_.attempting();
+            policy_.outcome(outcome, clock_());
+        }
     }
     attempting_ = false;
     connected_ = state == InputServiceClient::State::connected;
